The soft rings of the Smooth circle wipes take their points' pixels from a four-at-a-time single-precision path only where SSE2 is available. On a 64-bit ARM build the same routine works each point of a block separately in double, including the checks for values too near a rounding tie, although those processors have equivalent vector instructions. Ring points should be found four at a time on 64-bit ARM with NEON as well, so that previews there do not pay for the slower route. The pixels chosen must follow the same rules, and x86 builds must render exactly as they do now.

`TurnBlock` fills `pixels` for one block of ring points and returns a bit mask of the points whose values are unsure. Its fast route sits behind `#if defined(__SSE2__)`. When that macro is not defined, `m` is still 0 at the final loop, so that loop sends all `count` points through `TurnPoint`. A 64-bit ARM compiler does not define `__SSE2__`, so every point there takes the double route. The result is correct, but the machine's vector unit is left to whatever the compiler can do with a loop that calls a function and sets one bit per point.

The design of the fast route does not depend on SSE2. It computes a point in single precision, truncates both coordinates, and trusts the result only if both lie farther from a whole number than the arithmetic can stray. Doubtful points are worked again by `TurnPoint`. NEON on AArch64 has all the required operations: four-lane multiply, add and compare, conversion that truncates toward zero, and a bitwise select. I therefore add a second branch beside the SSE2 one and leave the final loop as the fallback for other targets and for leftover points.

I considered rewriting the block with plain arrays and relying on the compiler to vectorise it for every target. That would replace the SSE2 code as well, and x86 output and speed would then depend on compiler settings. A separate `#elif` branch keeps the x86 instructions as they are. I test for both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u32`, which I use to gather the lane bits, exists only on 64-bit ARM.

The margin is the one piece of numeric reasoning that both branches must share. It is currently an expression at the top of the SSE2 code. Copying it would invite a later correction to reach only one of the two. I move it into `RingFrame` as `EdgeMargin`, with the same expression and the same cast to float, and both branches call it. The value on x86 is unchanged. A build with neither instruction set does not call it, which is harmless for a member function.

An example makes the margin concrete. With `r` = 500, `cx` = 960 and `cy` = 540, it is 0.0005 + 0.000292 + 0.00001, which is about 0.0008. A point at column value 1200.25 and row value 300.5 lies well clear of any whole number, so both branches store row 300 and column 1200 directly, packed as 19662000. If the column value is 1200.0004 instead, its distance of about 0.0004 is below the margin, and the point goes to `TurnPoint`. Today on ARM both of these points go to `TurnPoint`.

The block size matters only at the tail. For `count` = 64, the NEON loop advances `m` from 0 to 64 and the final loop has nothing left. For `count` = 10, it handles the first eight points and the final loop does the last two in double, as the SSE2 branch also does. On ARM today, all 64 or all 10 go through the final loop. The mask bits still refer to the point's position in the block, because each doubtful lane is translated to `k = m + lane` before its bit is set.

Points outside the frame need the same treatment as `Pixel` gives them. A column below 0 or at least `width`, or a row below 0 or at least `height`, must yield `kOutside`. With a width of 1920, a column value of 2000.5 fails the right-hand comparison, and the select stores `kOutside`. A value of -0.25 truncates to 0 in both the cast and the NEON conversion, so it counts as column 0 in either route. The conversion's handling of values too large for an int is not a concern at coordinates of ordinary frame size.

A compiler may fuse a multiply and an add on ARM, so intermediate single-precision values can differ in the last bit from those on x86. This is safe, because fusing removes a rounding step and so does not widen the error bound that the margin allows for. A value close enough to a whole number for such a difference to matter lies inside the margin and is decided by `TurnPoint`. The single-precision values themselves are never stored, only the truncated coordinates.

NEON has no direct counterpart of `_mm_movemask_ps`. I mask the four comparison results with 1, 2, 4 and 8 and add the lanes together. This gives the same four-bit number, and the loop over its set bits can then match the existing one. The comment above `TurnBlock` should name both instruction sets, since it currently describes the four-point step without saying where it applies.

A test on an ARM machine should compare `TurnBlock` with `TurnPoint` called for each point, checking both the pixels and the returned mask's effect on the final choice. It should include a block of 64, a count that is not a multiple of four, coordinates just on either side of a whole number, and arcs that cross each border of the frame. On x86, rendered Smooth circle frames should stay byte for byte what they are. I have not built the ARM branch yet, so it still has to be compiled and checked on such a machine.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -117,6 +119,10 @@
   double cx, cy, r;
   int width, height;
 
+  // How far a point's column or row worked in single precision can stray,
+  // the rounding of its cosine and sine included.
+  float EdgeMargin() const { return static_cast<float>(1e-6 * r + 2e-7 * (std::max(cx, cy) + r) + 1e-5); }
+
   uint32_t Pixel(int x, int y) const {
     if (x < 0 || x >= width || y < 0 || y >= height) return kOutside;
     return static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x);
@@ -140,16 +146,16 @@
          Single(sinA + kTieMargin) != fs;
 }
 
-// Returns the unsure points' bits. Four points at a time in single
-// precision first: a point whose column and row both lie farther from a
-// pixel's edge than that arithmetic can stray (with the rounding of the
-// cosine and sine) has them; the others are worked in double.
+// Returns the unsure points' bits. With SSE2 or 64-bit NEON four points at
+// a time in single precision first: a point whose column and row both lie
+// farther from a pixel's edge than that arithmetic can stray (EdgeMargin)
+// has them; the others are worked in double.
 uint64_t TurnBlock(const RingFrame& f, double startCos, double startSin, const double* turnCos, const double* turnSin,
                    const float* turnCosF, const float* turnSinF, int count, uint32_t* pixels) {
   uint64_t unsure = 0;
   int m = 0;
 #if defined(__SSE2__)
-  const float margin = static_cast<float>(1e-6 * f.r + 2e-7 * (std::max(f.cx, f.cy) + f.r) + 1e-5);
+  const float margin = f.EdgeMargin();
   const __m128 sc = _mm_set1_ps(Single(startCos)), ss = _mm_set1_ps(Single(startSin));
   const __m128 radius = _mm_set1_ps(Single(f.r)), centreX = _mm_set1_ps(Single(f.cx)), centreY = _mm_set1_ps(Single(f.cy));
   const __m128 low = _mm_set1_ps(margin), high = _mm_set1_ps(1 - margin);
@@ -174,6 +180,38 @@
                      _mm_or_si128(_mm_and_si128(inside, pixel), _mm_andnot_si128(inside, below)));
     for (int doubt = _mm_movemask_ps(_mm_or_ps(nearEdge(vx, x), nearEdge(vy, y))); doubt; doubt &= doubt - 1) {
       const int k = m + std::countr_zero(static_cast<unsigned>(doubt));
+      if (TurnPoint(f, startCos, startSin, turnCos, turnSin, k, pixels[k])) unsure |= uint64_t{1} << k;
+    }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float margin = f.EdgeMargin();
+  const float sc = Single(startCos), ss = Single(startSin), radius = Single(f.r);
+  const float32x4_t centreX = vdupq_n_f32(Single(f.cx)), centreY = vdupq_n_f32(Single(f.cy));
+  const float32x4_t low = vdupq_n_f32(margin), high = vdupq_n_f32(1 - margin);
+  const int32x4_t zero = vdupq_n_s32(0), right = vdupq_n_s32(f.width), bottom = vdupq_n_s32(f.height);
+  const uint32x4_t outside = vdupq_n_u32(kOutside);
+  constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  // Set where v lies too near a whole number.
+  auto nearEdge = [&](float32x4_t v, int32x4_t whole) {
+    const float32x4_t off = vabdq_f32(v, vcvtq_f32_s32(whole));
+    return vorrq_u32(vcltq_f32(off, low), vcgtq_f32(off, high));
+  };
+  for (; m + 4 <= count; m += 4) {
+    const float32x4_t tc = vld1q_f32(turnCosF + m), ts = vld1q_f32(turnSinF + m);
+    const float32x4_t cosA = vsubq_f32(vmulq_n_f32(tc, sc), vmulq_n_f32(ts, ss));
+    const float32x4_t sinA = vaddq_f32(vmulq_n_f32(tc, ss), vmulq_n_f32(ts, sc));
+    const float32x4_t vx = vaddq_f32(centreX, vmulq_n_f32(cosA, radius));
+    const float32x4_t vy = vsubq_f32(centreY, vmulq_n_f32(sinA, radius));
+    const int32x4_t x = vcvtq_s32_f32(vx), y = vcvtq_s32_f32(vy);
+    const uint32x4_t inside = vandq_u32(vandq_u32(vcgeq_s32(x, zero), vcltq_s32(x, right)),
+                                        vandq_u32(vcgeq_s32(y, zero), vcltq_s32(y, bottom)));
+    const uint32x4_t pixel = vorrq_u32(vshlq_n_u32(vreinterpretq_u32_s32(y), 16), vreinterpretq_u32_s32(x));
+    vst1q_u32(pixels + m, vbslq_u32(inside, pixel, outside));
+    // The doubtful lanes as the low four bits.
+    const uint32x4_t near = vorrq_u32(nearEdge(vx, x), nearEdge(vy, y));
+    for (uint32_t doubt = vaddvq_u32(vandq_u32(near, laneBits)); doubt; doubt &= doubt - 1) {
+      const int k = m + std::countr_zero(doubt);
       if (TurnPoint(f, startCos, startSin, turnCos, turnSin, k, pixels[k])) unsure |= uint64_t{1} << k;
     }
   }
